The index tests say little about field values when an index is damaged or oddly spaced. The size test for idx1 uses two identical entries and compares titles and unparsed spans only, and the test of a cut idx1 table stops the file at one place. Please extend the coverage so that idx1 entries, indx headers and indx entries are checked with the file ending at different bytes inside them, and so that indx entries are checked for values at several widths. The idx1 and indx walkers treat missing bytes differently, and a regression there would show plausible but wrong numbers.

I start with the idx1 size test, because its weakness is easy to see. The probe gets two entries that are both `indexEntry("01wb", 0, 0, 1)`, and the output is filtered down to titles and unparsed spans. If the walker printed the bytes of entry 0 under the title of entry 1, this test would still pass. The titles are right, and the field lines are thrown away before the comparison.

The test of a short idx1 table has a different limit. It has one complete entry followed by the two bytes `02`, and it checks that the next entry keeps the remaining fourteen bytes of the one before. That rule is unusual, so it deserves to be pinned down well. A cut after two bytes only exercises the id, though. It says nothing about a cut inside the flags, the offset or the size, where a walker that keeps whole fields and one that keeps single bytes would give different numbers.

For indx the rule is the opposite: missing bytes read as zero. `RecordView` promises this for bytes past the end of a record. I want the same sweep there, once over the header and once over an entry, for both the super and the standard layout. The two sweeps side by side also document that the walkers differ on purpose.

Many cuts mean many expected lists, and writing them by hand is not practical. The lists in the short-table test and in the unknown-stream test already spell out six lines per entry. So I want small helpers that turn the raw bytes of an entry into the lines it should print. `legacyEntryLines` does this for idx1 and `openDmlEntryLines` for indx. Both decode with `qFromLittleEndian` straight from the bytes, so they do not go through `RecordView`.

There is a risk in helpers that compute expectations: a helper and the walker can be wrong in the same way. I accept it because the tests that show one complete index of each kind keep their literal text, and they stay the reference for the format. I only move the two repetitive idx1 lists to the helper, and each of them still compares the same lines as before. The alternative of a table with literal lines for every cut would be several hundred lines long, and nobody would check it by eye.

The unknown-stream test becomes a little stricter along the way. Today it compares from line 7 on, which skips the first entry and its frame line. With the helper it is cheap to compare the complete output. The first entry is `00dc` with offset 0 and size 1, the movi offset is zero and no counter is set, so its frame line is `frame 0/0 8+1`.

For the idx1 sweep the choice of bytes matters. The first id is `01wb` and the second is `10pc`, so no mixture of the two ends in `dc` or `db` and no stream lookup can stop the walk. The flags are `0x40002002` and `0x80004004`. No mixture of their bytes sets a bit that has a name, so the flags line is always a plain number. The walk covers 48 bytes, so a third entry with nothing left to read has to repeat the second.

As an example, take a cut after six bytes of the second entry. The id is then complete, and two bytes of its flags are there. The upper two flag bytes come from the first entry, so the flags read `0x40004004`, which prints as 1073758212, and the offset is still 286397204, which is `0x11121314`. The present test has no input that reaches this state, since its only cut lies inside the id.

There is a consequence of the carried-over bytes that is worth a test of its own. If the cut entry belongs to a video stream, the old offset and size are still in place, so the same frame is reported again. With a complete `00dc` entry at offset 4 and size 1000 followed by four bytes `00dc`, a walk over 48 bytes gives three frame lines at `12+1000`, numbered 0 to 2, and the counter ends at 3. I do not judge whether that is desirable; I pin down what the program does.

The indx header sweep has one subtlety. The type is the fourth byte, so a cut before it makes a standard index look like a super index, and the last twelve bytes are shown as three reserved words. From four bytes on, the base offset layout appears. The chunk id is compared exactly only when at least one of its bytes is present. For an empty id I check just the name and the place, because how an empty text is written there is not something I want to rest on without checking it first.

In the indx entry sweep, the first entry is complete and the second keeps one to sixteen bytes. Its size is `0x89101112`, with bit 31 set. With all bytes present, the standard layout prints 2299531538 with 152047890 in brackets and no key marker. With eleven bytes, the top byte of the size is zero, so the line reads 1052946 and carries the key frame marker. The first entry has bit 31 set as well, so a walker that carried bytes over from it would fail here.

The widths need their own check. The body after the header counts its bytes up from 1, so each position gives a different number. With five longs per super entry, entry 1 starts at byte 44, and its size at byte 52 is `0x201F1E1D`, or 538910237. If a walker ignored the width and read on directly behind the sixteen bytes of entry 0, it would show another number there. Narrow standard entries overlap, and a width of zero has to show the same bytes three times.

I keep the declared size large enough that the fields of all entries lie inside it, with an unparsed tail behind them. An entry that crosses the declared end while the file goes on is a separate question: whether its fields are read beyond that end is not settled by these inputs, so I leave it out. I also leave super entries of one to three longs out of the table for the same reason.

Each sweep uses one data row per cut or width, named after the number of bytes or longs. A failure then says directly where the walker goes wrong, which a loop inside a single test function would hide. The durations in these tests use the time base of 1 that a fresh probe starts with, so they count as whole seconds and the helper needs only integer arithmetic for the clock text.

@@ -12,9 +12,67 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quenlofar;
 using namespace build;
+
+namespace {
+
+// The little-endian number that begins at byte `at`. All of its bytes have to be there.
+template <typename Number> Number numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The six lines of an idx1 entry at `position`, worked out from its sixteen bytes. The names of the flags are given by
+// the test; without any there are no brackets.
+QStringList legacyEntryLines(int position, int index, const QByteArray &entry, const QString &flagNames = QString())
+{
+    const QString id = QString::fromLatin1(entry.constData(), int(qstrnlen(entry.constData(), 4)));
+    const QString idText = id.isEmpty() ? QString() : QStringLiteral(" %1").arg(id);
+    const QString names = flagNames.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(flagNames);
+    return QStringList{
+        QStringLiteral("idx1_entry %1+16 #%2 {").arg(position).arg(index),
+        QStringLiteral("  chunk_id %1+4").arg(position) + idText,
+        QStringLiteral("  Flags %1+4 %2").arg(position + 4).arg(numberAt<quint32>(entry, 4)) + names,
+        QStringLiteral("  Offset %1+4 %2").arg(position + 8).arg(numberAt<quint32>(entry, 8)),
+        QStringLiteral("  Size %1+4 %2").arg(position + 12).arg(numberAt<quint32>(entry, 12)),
+        QStringLiteral("}"),
+    };
+}
+
+// The lines of an indx entry of type 0 or 1 at `position`, worked out from the sixteen bytes that begin there. The
+// time base is taken to be 1, so durations are whole seconds. Only type 1 uses the base offset.
+QStringList openDmlEntryLines(int type, int position, int stride, int index, const QByteArray &entry, quint64 base)
+{
+    const QString title = QStringLiteral("index_entry %1+%2 #%3 {").arg(position).arg(stride).arg(index);
+    const quint64 offset = numberAt<quint64>(entry, 0);
+    const quint32 size = numberAt<quint32>(entry, 8);
+    if (type == 0) {
+        const quint32 seconds = numberAt<quint32>(entry, 12);
+        const QString clock = QStringLiteral("%1:%2:%3.000")
+                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60);
+        return QStringList{
+            title,
+            QStringLiteral("  qwOffset %1+8 %2").arg(position).arg(offset),
+            QStringLiteral("  dwSize %1+4 %2").arg(position + 8).arg(size),
+            QStringLiteral("  dwDuration %1+4 %2 [%3]").arg(position + 12).arg(seconds).arg(clock),
+            QStringLiteral("}"),
+        };
+    }
+    const QString key = (size & 0x80000000) != 0 ? QString() : QStringLiteral(" (Key frame)");
+    return QStringList{
+        title,
+        QStringLiteral("  dwOffset %1+4 %2 [%3]").arg(position).arg(offset).arg(offset + base),
+        QStringLiteral("  dwSize %1+4 %2 [%3%4]").arg(position + 4).arg(size).arg(size & 0x7FFFFFFF).arg(key),
+        QStringLiteral("}"),
+    };
+}
+
+} // namespace
 
 // Qt Test runs each slot once, or once per row that the matching _data function adds; every row
 // builds a fresh probe over its own bytes.
@@ -38,6 +96,9 @@
     void videoStreamAfterAudioStreamIsRefused();
     void frameCounters();
     void shortLegacyIndexKeepsTheLastEntry();
+    void legacyIndexCutAnywhere_data();
+    void legacyIndexCutAnywhere();
+    void cutLegacyIndexRepeatsTheFrame();
 
     void showsSuperIndex();
     void showsStandardIndex();
@@ -45,6 +106,8 @@
     void standardIndexEntries();
     void durations_data();
     void durations();
+    void openDmlStrides_data();
+    void openDmlStrides();
     void openDmlIndexEnds_data();
     void openDmlIndexEnds();
     void unknownIndexTypeIsShownTwice();
@@ -52,6 +115,10 @@
     void indexTypeDecidesTheHeader();
     void headerIsUnsigned();
     void shortOpenDmlIndexIsZeroFilled();
+    void openDmlHeaderCutAnywhere_data();
+    void openDmlHeaderCutAnywhere();
+    void openDmlEntryCutAnywhere_data();
+    void openDmlEntryCutAnywhere();
 };
 
 // Two entries starting at offset 6. The movi offset is left at zero, so the video key frame yields
@@ -110,11 +177,19 @@
     QFETCH(QStringList, expected);
     // The file holds 40 bytes, which covers every row, so only the size argument bounds the walk.
     // The wb ids are never looked up as video streams, so no row stops early.
-    AviProbe parser(indexEntry("01wb", 0, 0, 1) + indexEntry("01wb", 0, 0, 1) + zeros(8));
+    // The two entries differ in each field, so neither can pass for the other.
+    const QByteArray bytes = indexEntry("01wb", 0, 0, 1) + indexEntry("02wb", 2, 3, 4) + zeros(8);
+    AviProbe parser(bytes);
     QCOMPARE(parser.call(AviProbe::idx1, size), 0);
     // Only entry titles and unparsed spans are kept, so the field lines do not disturb the
     // comparison.
     QCOMPARE(parser.lines().filter(QRegularExpression(QStringLiteral("^(idx1_entry|unparsed)"))), expected);
+    // With the field lines: each whole entry shows its own bytes, and the rest comes last.
+    QStringList whole;
+    for (int at = 0; at + 16 <= int(size); at += 16)
+        whole += legacyEntryLines(at, at / 16, bytes.mid(at, 16));
+    whole += expected.filter(QStringLiteral("unparsed"));
+    QCOMPARE(parser.lines(), whole);
     // Every opened node is closed, even when the walk ends with a partial entry left over.
     QCOMPARE(parser.openNodes(), 0);
     QCOMPARE(parser.m_file.pos(), qint64(0));
@@ -342,22 +417,11 @@
     QCOMPARE(parser.call(AviProbe::idx1, quint32(bytes.size())), 4);
     // The empty entry of the same stream is not looked up. The entry that stops the walk is complete; what follows it,
     // the partial one included, is unparsed.
-    QCOMPARE(parser.lines().mid(7),
-             (QStringList{
-                 QStringLiteral("idx1_entry 16+16 #1 {"),
-                 QStringLiteral("  chunk_id 16+4 01dc"),
-                 QStringLiteral("  Flags 20+4 0"),
-                 QStringLiteral("  Offset 24+4 0"),
-                 QStringLiteral("  Size 28+4 0"),
-                 QStringLiteral("}"),
-                 QStringLiteral("idx1_entry 32+16 #2 {"),
-                 QStringLiteral("  chunk_id 32+4 01dc"),
-                 QStringLiteral("  Flags 36+4 16 [AVIIF_KEYFRAME]"),
-                 QStringLiteral("  Offset 40+4 0"),
-                 QStringLiteral("  Size 44+4 5"),
-                 QStringLiteral("}"),
-                 QStringLiteral("unparsed 48+19"),
-             }));
+    QCOMPARE(parser.lines(),
+             (legacyEntryLines(0, 0, indexEntry("00dc", 0, 0, 1)) + QStringList{QStringLiteral("frame 0/0 8+1")}
+              + legacyEntryLines(16, 1, indexEntry("01dc", 0, 0, 0))
+              + legacyEntryLines(32, 2, indexEntry("01dc", 0x10, 0, 5), QStringLiteral("AVIIF_KEYFRAME"))
+              + QStringList{QStringLiteral("unparsed 48+19")}));
     // The file position is restored even on an early stop.
     QCOMPARE(parser.m_file.pos(), qint64(0));
     QCOMPARE(parser.m_frameSize, Q_UINT64_C(1)); // still that of the frame before
@@ -429,36 +493,57 @@
 {
     AviProbe parser(indexEntry("01wb", 1, 2, 3) + "02");
     QCOMPARE(parser.call(AviProbe::idx1, 48), 0);
+    const QString flagNames = QStringLiteral("AVIIF_LIST");
     QCOMPARE(parser.lines(),
-             (QStringList{
-                 QStringLiteral("idx1_entry 0+16 #0 {"),
-                 QStringLiteral("  chunk_id 0+4 01wb"),
-                 QStringLiteral("  Flags 4+4 1 [AVIIF_LIST]"),
-                 QStringLiteral("  Offset 8+4 2"),
-                 QStringLiteral("  Size 12+4 3"),
-                 QStringLiteral("}"),
-                 QStringLiteral("idx1_entry 16+16 #1 {"),
-                 QStringLiteral("  chunk_id 16+4 02wb"),
-                 QStringLiteral("  Flags 20+4 1 [AVIIF_LIST]"),
-                 QStringLiteral("  Offset 24+4 2"),
-                 QStringLiteral("  Size 28+4 3"),
-                 QStringLiteral("}"),
-                 QStringLiteral("idx1_entry 32+16 #2 {"),
-                 QStringLiteral("  chunk_id 32+4 02wb"),
-                 QStringLiteral("  Flags 36+4 1 [AVIIF_LIST]"),
-                 QStringLiteral("  Offset 40+4 2"),
-                 QStringLiteral("  Size 44+4 3"),
-                 QStringLiteral("}"),
-             }));
+             (legacyEntryLines(0, 0, indexEntry("01wb", 1, 2, 3), flagNames)
+              + legacyEntryLines(16, 1, indexEntry("02wb", 1, 2, 3), flagNames)
+              + legacyEntryLines(32, 2, indexEntry("02wb", 1, 2, 3), flagNames)));
 
     // Zero at the start of each chunk: nothing is left of the index before.
     parser.clearLines();
     // A new call at byte 18 reads nothing. Its entry starts from zero, so each field prints 0 and
     // the id prints as empty text.
     QCOMPARE(parser.call(AviProbe::idx1, 18, 16), 0);
-    QCOMPARE(parser.lines().mid(1, 4),
-             (QStringList{QStringLiteral("  chunk_id 18+4"), QStringLiteral("  Flags 22+4 0"),
-                          QStringLiteral("  Offset 26+4 0"), QStringLiteral("  Size 30+4 0")}));
+    QCOMPARE(parser.lines(), legacyEntryLines(18, 0, zeros(16)));
+}
+
+// The file ends after each possible number of bytes of the second entry.
+void TestIndexes::legacyIndexCutAnywhere_data()
+{
+    QTest::addColumn<int>("kept");
+
+    for (int kept = 0; kept <= 16; ++kept)
+        QTest::addRow("%d bytes", kept) << kept;
+}
+
+// Single bytes are kept from the entry before, not whole fields. The third entry has nothing to read and repeats the
+// second.
+void TestIndexes::legacyIndexCutAnywhere()
+{
+    QFETCH(int, kept);
+    // No mixture of the two ids is one of video, and no mixture of the flags has a name.
+    const QByteArray first = indexEntry("01wb", 0x40002002, 0x11121314, 0x15161718);
+    const QByteArray second = indexEntry("10pc", 0x80004004, 0x21222324, 0x25262728);
+    AviProbe parser(first + second.left(kept));
+    QCOMPARE(parser.call(AviProbe::idx1, 48), 0);
+    const QByteArray seen = second.left(kept) + first.mid(kept);
+    QCOMPARE(parser.lines(),
+             (legacyEntryLines(0, 0, first) + legacyEntryLines(16, 1, seen) + legacyEntryLines(32, 2, seen)));
+    QCOMPARE(parser.openNodes(), 0);
+    QCOMPARE(parser.m_file.pos(), qint64(0));
+}
+
+// What an entry keeps from the one before counts for its frame too: the same frame is reported and counted again.
+void TestIndexes::cutLegacyIndexRepeatsTheFrame()
+{
+    AviProbe parser(indexEntry("00dc", 0x10, 4, 1000) + "00dc");
+    parser.videoStreamNumbers() = {0};
+    parser.m_streamFrameCounters = {0};
+    QCOMPARE(parser.call(AviProbe::idx1, 48), 0);
+    QCOMPARE(parser.lines().filter(QStringLiteral("frame")),
+             (QStringList{QStringLiteral("frame 0/0 12+1000 key"), QStringLiteral("frame 0/1 12+1000 key"),
+                          QStringLiteral("frame 0/2 12+1000 key")}));
+    QCOMPARE(parser.m_streamFrameCounters, (QVector<quint64>{3}));
 }
 
 // A type 0 header has three reserved words, followed by entries of wLongsPerEntry × 4 = 16 bytes.
@@ -599,6 +684,43 @@
     parser.timeBase() = timeBase;
     QCOMPARE(parser.call(AviProbe::indx, 40), 0);
     QCOMPARE(parser.lines().at(9), QStringLiteral("  dwDuration 36+4 ") + expected);
+}
+
+// Widths other than that of the fields: wider entries leave bytes out, narrower ones overlap, and
+// with a width of zero the same bytes come again and again.
+void TestIndexes::openDmlStrides_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("longs");
+
+    for (int longs : {0, 4, 5, 6})
+        QTest::addRow("super, %d longs", longs) << 0 << longs;
+    for (int longs : {0, 1, 2, 3, 4, 5})
+        QTest::addRow("standard, %d longs", longs) << 1 << longs;
+}
+
+void TestIndexes::openDmlStrides()
+{
+    QFETCH(int, type);
+    QFETCH(int, longs);
+    // The bytes behind the header count up from 1, so no two places hold the same number.
+    QByteArray bytes = IndexHeader(quint8(type), quint16(longs), 3).baseOffset(1000).bytes();
+    for (int number = 1; number <= 96; ++number)
+        bytes.append(char(number));
+    AviProbe parser(bytes);
+    QCOMPARE(parser.call(AviProbe::indx, quint32(bytes.size())), 0);
+
+    const int stride = longs * 4;
+    QStringList expected;
+    for (int index = 0; index < 3; ++index) {
+        const int position = 24 + index * stride;
+        expected += openDmlEntryLines(type, position, stride, index, bytes.mid(position, 16), 1000);
+    }
+    const int end = 24 + 3 * stride;
+    expected.append(QStringLiteral("unparsed %1+%2").arg(end).arg(int(bytes.size()) - end));
+    // Six header lines stand before the entries of type 0, seven before those of type 1.
+    QCOMPARE(parser.lines().mid(type == 0 ? 6 : 7), expected);
+    QCOMPARE(parser.m_file.pos(), qint64(0));
 }
 
 // After the 24-byte header, the walk prints the smaller of nEntriesInUse and the number of entries
@@ -729,6 +851,81 @@
                           QStringLiteral("  dwDuration 52+4 0 [00:00:0.000]")}));
 }
 
+// The file ends inside the header or right behind it.
+void TestIndexes::openDmlHeaderCutAnywhere_data()
+{
+    QTest::addColumn<int>("kept");
+
+    for (int kept = 1; kept <= 24; ++kept)
+        QTest::addRow("%d bytes", kept) << kept;
+}
+
+// Missing bytes are zero, the type among them: cut before its fourth byte, a standard index has the
+// header of a super index.
+void TestIndexes::openDmlHeaderCutAnywhere()
+{
+    QFETCH(int, kept);
+    const QByteArray header = IndexHeader(1, 0x0102, 0x03040506)
+                                  .subType(255)
+                                  .chunkId("ix00")
+                                  .reserved(0x0708090A, 0x0B0C0D0E, 0x0F101112)
+                                  .bytes();
+    AviProbe parser(header.left(kept));
+    QCOMPARE(parser.call(AviProbe::indx, 24), 0);
+
+    const QByteArray seen = header.left(kept).leftJustified(24, '\0');
+    QStringList expected{
+        QStringLiteral("wLongsPerEntry 0+2 %1").arg(numberAt<quint16>(seen, 0)),
+        QStringLiteral("bIndexSubType 2+1 %1").arg(int(uchar(seen.at(2)))),
+        QStringLiteral("bIndexType 3+1 %1").arg(int(uchar(seen.at(3)))),
+        QStringLiteral("nEntriesInUse 4+4 %1").arg(numberAt<quint32>(seen, 4)),
+    };
+    if (kept < 4) {
+        expected.append(QStringLiteral("dwReserved 12+12 0 0 0"));
+    } else {
+        expected.append(QStringLiteral("qwBaseOffset 12+8 %1").arg(numberAt<quint64>(seen, 12)));
+        expected.append(QStringLiteral("dwReserved3 20+4 %1").arg(numberAt<quint32>(seen, 20)));
+    }
+
+    // The chunk id is the fifth line; its text is compared where there is any.
+    QStringList lines = parser.lines();
+    QCOMPARE(int(lines.size()), int(expected.size()) + 1);
+    const QString chunkId = lines.takeAt(4);
+    QVERIFY(chunkId.startsWith(QStringLiteral("dwChunkId 8+4")));
+    if (kept > 8)
+        QCOMPARE(chunkId, QStringLiteral("dwChunkId 8+4 %1").arg(QStringLiteral("ix00").left(kept - 8)));
+    QCOMPARE(lines, expected);
+}
+
+// The file ends inside the second of two entries or right behind it.
+void TestIndexes::openDmlEntryCutAnywhere_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kept");
+
+    for (int kept = 1; kept <= 16; ++kept) {
+        QTest::addRow("super, %d bytes", kept) << 0 << kept;
+        QTest::addRow("standard, %d bytes", kept) << 1 << kept;
+    }
+}
+
+// Unlike in idx1, no byte of the first entry shows up in the second. Bit 31 is set in both sizes, so
+// a standard entry counts as a key frame only while the last byte of its size is missing.
+void TestIndexes::openDmlEntryCutAnywhere()
+{
+    QFETCH(int, type);
+    QFETCH(int, kept);
+    const QByteArray first = superIndexEntry(0x1112131415161718, 0x91929394, 0x21222324);
+    const QByteArray second = superIndexEntry(0x0102030405060708, 0x89101112, 0x13141516);
+    AviProbe parser(IndexHeader(quint8(type), 4, 2).baseOffset(1000).bytes() + first + second.left(kept));
+    QCOMPARE(parser.call(AviProbe::indx, 56), 0);
+    const QByteArray seen = second.left(kept).leftJustified(16, '\0');
+    QCOMPARE(parser.lines().mid(type == 0 ? 6 : 7),
+             (openDmlEntryLines(type, 24, 16, 0, first, 1000) + openDmlEntryLines(type, 40, 16, 1, seen, 1000)));
+    QCOMPARE(parser.openNodes(), 0);
+    QCOMPARE(parser.m_file.pos(), qint64(0));
+}
+
 // Builds the test entry point without an application object; none of these slots needs one.
 QTEST_APPLESS_MAIN(TestIndexes)
 #include "tst_indexes.moc"
